The contact map test that prepares a whole map without an outline file only counts the messages shown, so one wrong message would still pass. It also never prepares a map with an outline file that exists, so an ignored outline path would go unnoticed. The test should verify which message appears, and that an existing outline is drawn first without any message.

The check after the successful preparation is `EXPECT_EQ(r.texts.size(), 1u)`, with a trailing comment saying that the one message is the missing outline. The comment states the intent, but the assertion does not enforce it. Suppose the preparation reported some other problem once, or named a different path in the missing-file message. `r.texts` would then still hold one string and the check would pass. With the whole vector compared against the expected text for `dir.file("none.v4m")`, both of these cases fail, and the failure output shows the text that actually arrived.

The exact wording is already pinned in the outline test, which calls `nactiObrys` on a missing file. I could copy that literal into the second test, but then a change of wording would have to be made in two places. A small helper, `missingOutline`, builds the text from the path, and both tests use it. The string it returns for `none.v4m` is the same as the literal it replaces, so the outline test stays exactly as strict as before. I do not derive the expected text from a call to `nactiObrys`, because the test would then accept whatever wording the program happens to produce.

The second weakness is that this scenario covers only the missing file. A preparation that never passed its path on to the reader, but always produced the missing-file message, would satisfy even the sharper comparison. So I prepare the same log again with a file holding the single line `JO70GQ`. The outline starts at the fixed locator `JN99JM`, whose pixel is 328,240, and `JO70GQ` is pixel 124,128. One line in the file therefore gives one segment from 328,240 to 124,128. The outline comes first in painting order, so that segment must be `kresba.front()`.

I also compare the number of shapes with the earlier result `p`: the drawing with the outline must hold exactly one shape more. The log and the `inputs(true, false)` flags are the same in both runs, so the outline is the only intended difference. This catches an outline that is added twice, or one that displaces another shape. The size check is an `ASSERT_EQ`, which guarantees that the drawing is not empty before `front()` is read. `r.texts` is cleared before the second run and must still be empty afterwards, because a readable file with a valid locator gives nothing to report.

I leave `denikZmenen` unchecked in the second run. The distances in `good` are already filled in by then, so the flag is probably false, but that concerns the recalculation and not the outline. I also do not assert the colour and width of the segment here, since they belong to the generation and not to the reading of the path. No program code has to change, because the declared behaviour of the outline reader and of the preparation already covers these expectations.

@@ -212,6 +212,13 @@
   }
 }
 
+// The message for an outline file that is not there. Reading the outline on its own and preparing
+// the whole map must both report it in these words.
+std::string missingOutline(const std::string& path) {
+  return "Chybí soubor : " + path +
+         "\r\n\r\nNebude vykreslen obrys mapy.\r\n\r\nJe možno provést aktualizaci programu";
+}
+
 TEST(ContactMap, OutlineGoesOnFromTheLastGoodPointAndReportsBadLines) {
   test::TempDir dir;
   const std::string path = dir.file("vektrano.v4m");
@@ -231,10 +238,7 @@
   r.texts.clear();
   // A missing outline file gives an empty outline and exactly one message naming that file.
   EXPECT_TRUE(nactiObrys(dir.file("none.v4m")).empty());
-  EXPECT_EQ(r.texts, (std::vector<std::string>{
-                         "Chybí soubor : " + dir.file("none.v4m") +
-                         "\r\n\r\nNebude vykreslen obrys mapy.\r\n\r\nJe možno provést "
-                         "aktualizaci programu"}));
+  EXPECT_EQ(r.texts, (std::vector<std::string>{missingOutline(dir.file("none.v4m"))}));
 }
 
 // Both refusals return no map and one message each, in call order. A log with a single contact is
@@ -265,7 +269,21 @@
   EXPECT_TRUE(p.denikZmenen);
   EXPECT_EQ(good.Denik.cell(2, kColKm), "329");
   EXPECT_EQ(p.mapa->body.front(), (Bod{328, 240}));
-  EXPECT_EQ(r.texts.size(), 1u);  // the missing outline
+  EXPECT_EQ(r.texts, (std::vector<std::string>{missingOutline(dir.file("none.v4m"))}));
+
+  // With an outline file in place nothing is reported, and its one segment opens the drawing: from
+  // the fixed start 328,240 to the file's JO70GQ. Otherwise the drawing has as many shapes as before.
+  r.texts.clear();
+  const std::string outline = dir.file("vektrano.v4m");
+  std::ofstream(outline) << "JO70GQ\r\n";
+  const PripravaMapy drawn = pripravMapuSpojeni(good, outline, inputs(true, false));
+  ASSERT_TRUE(drawn.mapa);
+  EXPECT_EQ(r.texts, std::vector<std::string>{});
+  ASSERT_EQ(drawn.mapa->kresba.size(), p.mapa->kresba.size() + 1);
+  const TvarMapy& first = drawn.mapa->kresba.front();
+  EXPECT_EQ(first.druh, TvarMapy::Druh::Cara);
+  EXPECT_EQ(std::make_tuple(first.x1, first.y1, first.x2, first.y2),
+            std::make_tuple(328, 240, 124, 128));
 }
 
 // Each line gets CRLF, and each "jpg.jpg" placeholder becomes the given name, HTML-escaped. The
